The mouse drag tool's tests try it with its default settings, with the left button, on a crate close to the camera, and end a drag by releasing that button. Other rules of the tool could break unnoticed. Please also cover these:

- another button picks nothing up
- a press made on empty sky and then moved onto the crate picks nothing up
- a body beyond the tool's reach stays put, while one just inside it can be grabbed
- changed spring and drag settings reach the held body
- switching the tool off mid-drag drops the crate and restores its drag

Existing checks must stay as strict.

The tool's contract, as its header states it, is wider than what these tests exercise. It promises a left press on a body that the physics moves, a longest ray of `kReach`, which is 100 metres, public values for the spring and the held body's drag, and the body's own drag back on release. It also overrides `onDisable`. The present checks pin down a drag that ends with `pointerUp`, and presses that must not grab because of what lies under the mouse.

The table of refused presses shows the gap well. Each row calls `pointerDown(centre() + c.offset)`, and since the button parameter defaults to 0, every row is a left press. If the tool reacted to any button, the floor, the sky and the kinematic crate would still refuse it, and the table would pass. Pressing button 1 on the ordinary dynamic crate is the input that separates the two behaviours: `dragging()` must be false and the drag must still read 0.3 rather than 10.

A related mistake is testing whether the button is held instead of whether it was just pressed. The table cannot catch that either, because the pointer stays where it was pressed until it is released. So I press 300 pixels above the middle, which the table already uses as the sky, move the pointer to the middle with the button still down and run five frames. A tool that only looks at the held button would pick the crate up there. I finish that test with a plain press on the same spot that must grab, so the refusals cannot be explained by a bad aim.

The new cases do not belong in the existing table. Its name and comment are about things the physics does not move, while here the crate is movable and the press itself is wrong. Extra columns for the button, a second pointer position and the crate's distance would mostly hold defaults. Separate tests with descriptive names are easier to read when one of them fails.

For the reach I take the limit from `DragBody::kReach` instead of repeating 100, and place the crate's near face 2 metres to either side of it. With the constant at 100, the near face is at 98 m with the centre at 98.5 m, which must be grabbed, and then at 102 m with the centre at 102.5 m, which must not. The positive case matters as much as the negative one, because without it a ray that missed the crate for some unrelated reason would look like a correct refusal.

The 2 metre margin is deliberate. The camera's picking ray starts at its near plane, 0.3 m in front by default, so the exact cut-off measured from the camera may be shifted by about that much. I don't want to pin that detail, and a 2 metre margin stays clear of it while still catching a missing or badly wrong limit.

Placing the crate that far out also takes it off the floor slab, which is 40 m long and centred at the origin. I turn the crate's gravity off for this test so it stays level with the camera at a height of 0.5. After each move I run two frames before pressing, so that the ray meets the crate's new place and not a stale one, whatever order the physics uses to refresh its shapes.

The tool's settings need values that differ from the defaults, otherwise a number hard-coded in the tool would satisfy the check. I set spring 80, damper 3, slack 0.4, drag 6 and angular drag 2 before the first grab, then read the joint and the body. A tool that always wrote 50 to the joint or 10 to the body would fail. I leave out changing the values between two grabs, because the header does not say whether an existing dragger picks up new values.

Disabling the tool during a drag is the case with the worst consequence if it breaks: with no further updates to notice the button, the crate could stay on the spring and keep a drag of 10. The new test lifts the crate, disables the component, and expects `dragging()` to be false, the drags to be 0.3 and 0.7 again, and the crate to be back below 0.6 m after it has had time to fall. The fall is a better check than the joint's state alone, since it shows that nothing holds the crate any more.

The button is still down at that point, so the same test can cover coming back. I move the pointer onto the crate, enable the tool, and expect nothing to be grabbed until there is a new press. I aim 20 pixels below the middle there, because a dropped crate may not lie exactly where it started.

That test needs the same lift as the first one: 60 frames of 4 pixels each, 240 pixels in all, followed by 60 frames for the crate to catch up. I move the loop into a `lift()` helper on the fixture, with the comment explaining why the movement is gradual. The first test then calls it and gets the same pointer positions and the same number of frames, so its checks on distance and height keep their meaning. `press()` and `letGo()` cover the other repeated pattern, an event followed by one frame, and the table can use them as well.

In the table, `letGo()` releases at the current mouse position, which is where `press()` has just put it, so each row still releases at its own offset. Both helpers take a button so that a press with button 1 is released with button 1 and does not leak into the next part of the test.

The crate's own drags now appear in more checks, so I name them `kCrateDrag` and `kCrateAngularDrag` and use the names in the constructor and in the comparisons. The values remain 0.3 and 0.7, and the comparisons remain exact. The comment about them has to change slightly: they must differ not only from the default 10 and 5 but also from the 6 and 2 used with the changed settings, otherwise a failed restore could go unnoticed.

@@ -23,6 +23,11 @@
 // distance the first test relies on.
 class DragBodyTest : public ::testing::Test {
  protected:
+  // The crate's own drags. They differ from each other and from every drag the tests give the
+  // tool, so a restore that mixes them up is noticed.
+  static constexpr float kCrateDrag = 0.3f;
+  static constexpr float kCrateAngularDrag = 0.7f;
+
   DragBodyTest() {
     // The slab is 1 m thick and centred at -0.5, so its top lies at y = 0 and the crate rests with
     // its centre at 0.5.
@@ -32,10 +37,8 @@
     crate.addComponent<engine::BoxCollider>()->setSize(Vec3(1));
     crateBody = crate.addComponent<engine::RigidBody>();
     crateBody->setMass(1.0f);  // light: the spring lifts it well clear
-    // These two values differ from each other and from the 10 and 5 used while dragging, so a
-    // restore that mixes them up is noticed.
-    crateBody->setDrag(0.3f);
-    crateBody->setAngularDrag(0.7f);
+    crateBody->setDrag(kCrateDrag);
+    crateBody->setAngularDrag(kCrateAngularDrag);
     camera.setTag("MainCamera");
     camera.transform().setPosition({0, 0.5f, 0});
     camera.addComponent<engine::Camera>();
@@ -46,6 +49,25 @@
     for (int i = 0; i < n; ++i) e.frame(engine::Time::kFixedStep);
   }
   Vec2 centre() { return {e.input().screenWidth() * 0.5f, e.input().screenHeight() * 0.5f}; }
+  // A press `offset` pixels from the screen's middle, with the frame in which the tool sees it.
+  void press(Vec2 offset = Vec2(0.0f), int button = 0) {
+    e.input().pointerDown(centre() + offset, button);
+    frames(1);
+  }
+  // The button comes up where the mouse is.
+  void letGo(int button = 0) {
+    e.input().pointerUp(e.input().mousePosition(), button);
+    frames(1);
+  }
+  // The pointer climbs 4 pixels a frame from the middle, 240 in all, so a held crate is drawn up
+  // gradually instead of being jerked by one jump. Then the crate gets time to catch up.
+  void lift() {
+    for (int i = 1; i <= 60; ++i) {
+      e.input().pointerMove(centre() + Vec2(0.0f, 4.0f * i));
+      frames(1);
+    }
+    frames(60);
+  }
 
   engine::Engine e;
   // The physics system is added before any object exists, and the constructor then adds colliders
@@ -77,13 +99,7 @@
   EXPECT_EQ(crateBody->angularDrag(), 5.0f);
 
   // The mouse moves up: the dragger follows the ray 5.5 m out and the crate is lifted after it.
-  for (int i = 1; i <= 60; ++i) {
-    // The pointer climbs 4 pixels a frame, 240 in all, so the crate is drawn up gradually instead
-    // of being jerked by one jump.
-    e.input().pointerMove(centre() + Vec2(0.0f, 4.0f * i));
-    frames(1);
-  }
-  frames(60);
+  lift();
   // The distance is measured from the camera, not from the crate: it must stay what it was at the
   // grab although the ray now points upwards.
   EXPECT_NEAR(glm::length(tool->dragger()->transform().position() - Vec3(0, 0.5f, 0)), 5.5f, 0.05f);
@@ -94,8 +110,8 @@
   frames(1);
   EXPECT_FALSE(tool->dragging());
   EXPECT_FALSE(joint->isHolding());
-  EXPECT_EQ(crateBody->drag(), 0.3f);
-  EXPECT_EQ(crateBody->angularDrag(), 0.7f);
+  EXPECT_EQ(crateBody->drag(), kCrateDrag);
+  EXPECT_EQ(crateBody->angularDrag(), kCrateAngularDrag);
   frames(60);
   EXPECT_LT(crate.transform().position().y, 0.6f) << "let go, it falls";
 
@@ -123,15 +139,92 @@
                {"a kinematic crate", {0.0f, 0.0f}, true}};
   for (const auto& c : cases) {
     crateBody->setIsKinematic(c.kinematic);
-    e.input().pointerDown(centre() + c.offset);
-    frames(1);
+    press(c.offset);
     EXPECT_FALSE(tool->dragging()) << c.name;
     // A grab would have raised the drag to 10, so an unchanged 0.3 shows that the body was not
     // touched even briefly.
-    EXPECT_EQ(crateBody->drag(), 0.3f) << c.name;
-    e.input().pointerUp(centre() + c.offset);
-    frames(1);
-  }
+    EXPECT_EQ(crateBody->drag(), kCrateDrag) << c.name;
+    letGo();
+  }
+}
+
+// The crate can be moved here; it is the press that is wrong.
+TEST_F(DragBodyTest, NeedsALeftPressOnTheBodyItself) {
+  press({0.0f, 0.0f}, 1);
+  EXPECT_FALSE(tool->dragging()) << "another button";
+  EXPECT_EQ(crateBody->drag(), kCrateDrag) << "another button";
+  letGo(1);
+
+  press({0.0f, 300.0f});
+  e.input().pointerMove(centre());
+  frames(5);
+  EXPECT_FALSE(tool->dragging()) << "pressed on the sky, then moved onto the crate";
+  EXPECT_EQ(crateBody->drag(), kCrateDrag) << "pressed on the sky, then moved onto the crate";
+  letGo();
+
+  // The same spot does grab, so the aim was not the reason above.
+  press();
+  EXPECT_TRUE(tool->dragging());
+  letGo();
+}
+
+TEST_F(DragBodyTest, GrabsOnlyWithinItsReach) {
+  crateBody->setUseGravity(false);  // there is no floor that far out
+  // 2 m to either side: the ray starts at the camera's near plane, which shifts the exact limit.
+  for (const float offset : {-2.0f, 2.0f}) {
+    const float nearFace = bicycle::DragBody::kReach + offset;
+    crateBody->setPosition({0, 0.5f, nearFace + 0.5f});
+    frames(2);
+    press();
+    EXPECT_EQ(tool->dragging(), offset < 0.0f) << "near face at " << nearFace << " m";
+    letGo();
+  }
+}
+
+TEST_F(DragBodyTest, HoldsTheBodyWithTheValuesItIsGiven) {
+  tool->spring = 80.0f;
+  tool->damper = 3.0f;
+  tool->distance = 0.4f;
+  tool->drag = 6.0f;
+  tool->angularDrag = 2.0f;
+  press();
+  ASSERT_TRUE(tool->dragging());
+  auto* joint = tool->dragger()->getComponent<engine::SpringJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->spring, 80.0f);
+  EXPECT_EQ(joint->damper, 3.0f);
+  EXPECT_EQ(joint->maxDistance, 0.4f);
+  EXPECT_EQ(crateBody->drag(), 6.0f);
+  EXPECT_EQ(crateBody->angularDrag(), 2.0f);
+  letGo();
+  EXPECT_EQ(crateBody->drag(), kCrateDrag);
+  EXPECT_EQ(crateBody->angularDrag(), kCrateAngularDrag);
+}
+
+TEST_F(DragBodyTest, DropsTheBodyWhenSwitchedOff) {
+  press();
+  ASSERT_TRUE(tool->dragging());
+  lift();
+  ASSERT_GT(crate.transform().position().y, 1.0f);
+
+  tool->setEnabled(false);  // the button is still down
+  frames(1);
+  EXPECT_FALSE(tool->dragging());
+  EXPECT_EQ(crateBody->drag(), kCrateDrag);
+  EXPECT_EQ(crateBody->angularDrag(), kCrateAngularDrag);
+  frames(60);
+  EXPECT_LT(crate.transform().position().y, 0.6f) << "nothing holds it, it falls";
+
+  // Back on with the mouse over the crate, the tool waits for a new press.
+  const Vec2 belowMiddle(0.0f, -20.0f);
+  e.input().pointerMove(centre() + belowMiddle);
+  tool->setEnabled(true);
+  frames(2);
+  EXPECT_FALSE(tool->dragging());
+  letGo();
+  press(belowMiddle);
+  EXPECT_TRUE(tool->dragging());
+  letGo();
 }
 
 }  // namespace
